When an error code comes from WinHTTP, systemError usually cannot say what went wrong. Windows keeps no text for those codes in its system message table, so the error reads only "winapi error #12002", and whoever reads the log has to look the number up. While WinHTTP is loaded in the process, such errors should carry WinHTTP's own description. Codes that the system already describes must keep their present text, codes with no description must keep the numbered fallback, and the error code stored in the result must not change.

systemError asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system's message table. If that gives nothing, reason stays empty and the function falls back to "winapi error #" and the number. That is right for a code nobody can describe, but WinHTTP's codes do have descriptions. They start at 12000, and their texts are in the message table of winhttp.dll, which a system-only lookup does not search.

The program has proxy code for Windows that handles script URLs, so it probably calls WinHTTP and passes its failures through here. Which calls do so still has to be checked. In any case the gap is in this function, and closing it here means that a caller only has to pass the code, as it does today.

FormatMessageW can read a DLL's table if it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. Everything else about the lookup is the same: the system allocates the buffer, inserts are ignored, trailing line breaks and blanks are trimmed, the text becomes UTF-8, and LocalFree releases the buffer. So I turn the existing lookup into a helper, messageText, which takes an optional module handle. A null handle means the system table. The alternative is a second copy of the lookup, and then the trimming and the freeing would have to be kept in step in two places.

One call can also take both source flags at once, which is shorter. However, FormatMessageW then searches the module first and the system second, so a DLL text could replace one that the system already supplies. I prefer two separate lookups with the system first. The second runs only when the first comes back empty, so a code that has a system text today keeps exactly that text.

The second lookup needs a range check, because a number from another part of Windows must not be matched against WinHTTP's table. I accept 12000 to 12999 inclusive. The upper bound is deliberately wider than the codes in use, so that it need not follow each new SDK. A code in that range without an entry in the DLL still yields an empty string and gets the numbered fallback. Codes 11999 and 13000 never reach the DLL.

For the handle I use GetModuleHandleExW with flags 0. It finds the DLL only if it is already loaded, and it takes a reference, so another thread cannot unload the DLL while its table is being read. FreeLibrary gives the reference back afterwards. I do not want LoadLibrary here: building an error text should not bring a new DLL into the process, and a genuine WinHTTP code normally means that the DLL is already there. If the handle is not found, the helper must return at once, because passing null on to messageText would only repeat the system lookup.

Take op "proxy script" and code 12002. At present the system lookup returns 0 characters, and the text is "proxy script: winapi error #12002". With the second lookup and winhttp.dll loaded, the text becomes "proxy script: " followed by the DLL's description, which is probably "The operation timed out" in English. Now take code 5. The system has a text for it, so reason is filled by the first lookup, winHttpText is not called, and the result is the same as before.

Winsock codes under Wine are the case that the comment on the fallback mentions. A refused connection is 10061, which is below 12000, so it still ends as "winapi error #10061" there. Wine's winhttp.dll may also have no message table. FormatMessageW then returns 0 for 12002 as well, and the number appears as it does today. The std::error_code is built from the original code in the system category in all of these cases, so code that compares it is unaffected.

A test should load winhttp.dll, call systemError with 12002 and check that the text starts with the op, has no line break at the end and, on real Windows, does not contain "#12002". It should not compare the full wording, since that depends on the display language. A second check should take a number that neither table describes and expect the numbered fallback. Both should also assert that the stored code equals the input. The opening comment of the source describes where systemError gets its message, so it has to mention WinHTTP too.

@@ -2,13 +2,22 @@
  * Converts text between UTF-8 and UTF-16, turns Windows error codes into readable errors, and
  * quotes arguments for a command line. Both converters call the system twice, first to measure and
  * then to fill a string of that size; systemError uses utf8 to bring the system's wide message
- * into the error text.
+ * into the error text, and looks in WinHTTP's own DLL for the errors of WinHTTP, which the system
+ * has no message for.
  */
 #include "platform/windows/wide.h"
 
 #include <windows.h>
 
 namespace platform::win {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000. The upper end leaves room for codes that later versions add.
+constexpr unsigned long kWinHttpErrorFirst = 12000;
+constexpr unsigned long kWinHttpErrorLast = 12999;
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
     // The system call reports a length of zero as an error, so empty text is answered here.
@@ -27,12 +36,17 @@
     return out;
 }
 
-base::Error systemError(const std::string& op, unsigned long code) {
+namespace {
+
+// The text for the code as UTF-8, without the line break at its end: from the message table of the DLL,
+// or from the system's table if dll is null. Empty if that table has no text for the code.
+std::string messageText(HMODULE dll, unsigned long code) {
+    const DWORD source = dll ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* text = nullptr;
     // The system allocates the buffer, hence the LocalFree below. Inserts are ignored because no
     // arguments are passed for placeholders such as %1.
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                               dll, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason;
     if (n > 0 && text) {
         std::wstring_view w(text, n);
@@ -40,6 +54,28 @@
         reason = utf8(w);
     }
     if (text) ::LocalFree(text);
+    return reason;
+}
+
+// WinHTTP's own text for one of its errors. Empty for any other code, and where the DLL is not loaded
+// or has no text.
+std::string winHttpText(unsigned long code) {
+    if (code < kWinHttpErrorFirst || code > kWinHttpErrorLast) return {};
+    HMODULE dll = nullptr;
+    // Finds the DLL only if it is loaded already, and takes a reference so that it stays loaded
+    // while its table is read; hence the FreeLibrary below.
+    if (!::GetModuleHandleExW(0, L"winhttp.dll", &dll)) return {};
+    std::string reason = messageText(dll, code);
+    ::FreeLibrary(dll);
+    return reason;
+}
+
+}  // namespace
+
+base::Error systemError(const std::string& op, unsigned long code) {
+    // The system comes first, so that a code it knows always has the system's text.
+    std::string reason = messageText(nullptr, code);
+    if (reason.empty()) reason = winHttpText(code);
     if (reason.empty()) reason = "winapi error #" + std::to_string(code);  // no text for it (Wine has none for Winsock)
     return base::Error{op + ": " + reason, std::error_code(static_cast<int>(code), std::system_category())};
 }
